In a crowded opportunity chart, pointing at a marker can pick the wrong row. The few pixels of tolerance around one marker win over another marker that lies directly under the cursor. A large marker can also be painted over a smaller one and take its hover and click. Near the plot's edge, the selection ring of a large marker can be cut off. A larger marker should not cover a smaller one, the cursor should pick the marker it is actually on, or else the closest one within the tolerance, and the ring should be drawn whole. Saved pictures should use the same stacking.

The hit test in `RowAt` walks `data_.points` from last to first and returns the first point whose centre is within `MarkerSize(p->prospects) / 2 + 2` pixels of the position. The 2 pixels are there so that small markers can still be hit. The flaw is that they are added before any marker is given the chance to say that the position is really inside it. A point drawn later therefore wins with empty space beside it, even when an earlier point's disc is what the user sees under the cursor.

Take an earlier point of radius 11 centred at (100, 100) and a later one of radius 3 centred at (112, 100), with the cursor at (107.5, 100). The cursor is 7.5 pixels from the first centre, so it is well inside that disc. It is 4.5 pixels from the second centre, which is outside its radius of 3 but inside its reach of 5. The present loop tests the later point first and returns it, so the user points at the large marker and gets the small one's row.

The same happens in the gap between two small markers. With radius 3 at (100, 100) and at (108, 100), a cursor at (103.5, 100) is half a pixel from the first disc and 1.5 pixels from the second. Today the second wins if it comes later in the data, although the first is clearly the closer one.

The second cause is the paint order. Points are drawn in data order, so which marker ends up on top depends on how the table happens to be sorted. If a row with a marker 6 pixels across comes first and a row with one 22 pixels across follows at the same place, the large disc is painted over the small one. The search in reverse then answers with the large row everywhere on the small marker. How much of the small one still shines through depends on the alpha from `ColorFor`, but it cannot be hovered or clicked at all.

For the hit test I separate being on a marker from being near one. I compute the gap between the position and the marker's edge, which is the distance to the centre less the radius. Going from the top of the stack down, a gap of zero or less returns that row at once. Otherwise a gap of at most 2 pixels is remembered if it is the smallest so far, and it is used only when no marker contains the position. In the first example the small marker has a gap of 1.5 and is remembered, then the large one has a gap of -3.5 and is returned. In the second example the gaps are 0.5 and 1.5, so the first marker is picked whatever the data order.

Simply dropping the tolerance would also stop it from winning over a visible disc, but it would make the smallest markers, only 6 pixels across, harder to hit, which the present comment explicitly wants to avoid. One pass with a remembered candidate keeps the tolerance and costs no more than a full walk over the points, which a miss already costs today.

For the stacking I order the markers from the largest radius to the smallest, so smaller ones lie on top. The sort has to be stable: markers of equal size keep their data order, and a later one still covers an earlier one, as now. Two markers of the same size at exactly the same place still hide one another. No order can help there, so the request is only about a larger marker over a smaller one.

I don't want to reorder `data_.points` itself. `Data()` hands those points out, and code that reads them may rely on the table's order. Sorting inside `paint` would repeat the work on every repaint, and `RowAt` would need the same order again. `PointsItem` is the natural owner instead, since it already does the painting. It keeps a list of indexes into the points with their radii, and both painting and the search use that list, so the two cannot drift apart. `OpportunityChart::RowAt` keeps its signature and passes the question on.

The list must never refer to an older set of points. `Update` assigns `data_` in its first line, so I rebuild the list immediately after that, before the axes are taken down. The indexes are therefore valid before anything else in `Update` can make the chart lay itself out again.

The ring has a simple arithmetic error. It is drawn 5 pixels outside the marker's radius with a pen 2 pixels wide. For the largest marker, whose diameter is 22, that reaches 11 + 5 + 1 = 17 pixels from the centre. The clip lies only 12 pixels outside the plot, and the bounding rectangle 16. Any such point less than 5 pixels from the plot's edge loses part of its ring.

That distance is possible because `kEdge` is a fraction of a decade and not a number of pixels. On an axis spanning 6.24 decades over 250 pixels, 0.12 of a decade is about 4.8 pixels, so the comment that the largest marker stays wholly inside the plot is not true there either. Giving the axes their room in pixels would mean changing their ranges whenever the plot area changes, and a range change can in turn affect the layout. I prefer to leave the ranges alone, correct the comment, and let the item paint as far as it needs.

The margin then follows from what is drawn: the largest radius in the list, the ring's gap, half the ring's pen and one pixel for antialiasing. With a 22-pixel marker that is 18. With only 6-pixel markers it is 10, which still holds a ring reaching 9. Clipping to `boundingRect()` itself removes the second hard-coded margin. Because the rectangle now depends on the markers as well as on the plot area, rebuilding the list has to call `prepareGeometryChange()` before it touches them. An empty chart counts a radius of 0, so the rectangle stays well defined.

What users notice is limited to overlapping markers, to positions close to several of them, and to rings at the edge. The window's hover and click handling goes through `RowAt`, so both benefit without any change there. Saved pictures are painted by the same item, so their overlaps stack the same way. For a lone marker the pick is as before: anything up to 2 pixels beyond its radius hits, and anything farther misses.

A test should plot a small and a large marker at the same demand and competition, with the small row first in the table, and expect `RowAt` at their shared position to return the small row. A second should place two markers so that a position lies inside one and within 2 pixels of the other, and try both row orders. A third should pin the nearer of two markers when the position is in neither. The ring is best checked with a large marker near the edge of a low chart spanning many decades, by looking for black pixels more than 12 pixels outside the plot area in a rendering of the chart's scene, since `SavePicture` leaves the ring out.

@@ -2,8 +2,9 @@
  * Plots the table's opportunities over a QChart whose two category axes carry log10 decades, with
  * every marker painted by one graphics item. Update recomputes the data, rebuilds both axes from
  * its extremes, keeps their log range in range_, and moves the median lines and corner label.
- * ScenePositionOf maps a point through range_ onto the current plot area, and both painting and
- * RowAt's hit test go through it, so what is drawn and what is hit agree. A change of plot area
+ * ScenePositionOf maps a point through range_ onto the current plot area. PointsItem stacks the
+ * markers from the largest to the smallest, paints them in that order and searches them from the
+ * top for RowAt, so what is drawn and what is hit agree. A change of plot area
  * moves the corner label and repaints the points. SavePicture lends the chart to a scene of its
  * own to render it at a chosen size, then gives it back.
  */
@@ -26,9 +27,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "results/atomic_file.h"
 #include "results/export.h"
@@ -56,8 +59,8 @@
     auto* axis = new QCategoryAxis;
     axis->setTitleText(title);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // A little room beyond a value that would sit on the edge: the largest
-    // marker stays wholly inside the plot.
+    // A little room beyond a value that would sit on the edge. On a short axis of many decades it
+    // is narrower than a marker, so the points item may paint past the plot's edge.
     constexpr double kEdge = 0.12;
     // Both values must be positive for their log10 to be finite. lowest 50 and highest 50 give lo
     // 1 and hi 2 (ceil of 1.70). lowest and highest both 100 give lo = hi = 2, so hi becomes 3 and
@@ -74,6 +77,13 @@
     return axis;
 }
 
+// The selected row's ring, in pixels: its distance from the marker's edge and its pen's width.
+constexpr double kRingGap = 5;
+constexpr double kRingPen = 2;
+// How many pixels beside a marker a position may lie and still pick it, so small markers can be
+// hit.
+constexpr double kPickSlack = 2;
+
 QPointF Position(double demand, double competition) {
     return {std::log10(demand), std::log10(competition)};
 }
@@ -96,40 +106,86 @@
         update();
     }
     QRectF boundingRect() const override {
-        // It must contain everything paint draws. The clip sits 12 pixels outside the plot, inside
-        // this 16-pixel margin.
-        return owner_.chart_->plotArea().adjusted(-16, -16, 16, 16);
+        // It must contain everything paint draws. A point may lie close to the plot's edge, so the
+        // margin is as wide as a marker and its ring reach, plus a pixel for antialiasing.
+        const double margin = Reach() + 1;
+        return owner_.chart_->plotArea().adjusted(-margin, -margin, margin, margin);
     }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setClipRect(owner_.chart_->plotArea().adjusted(-12, -12, 12, 12));
-        // Points are drawn in data order, so later ones cover earlier ones; RowAt searches in
-        // reverse to match. Unchecked rows get a fainter outline (alpha 50 against 140).
-        for (const OpportunityPoint& pt : owner_.data_.points) {
+        p->setClipRect(boundingRect());
+        // The stack is drawn from its bottom up; RowAt searches in reverse to match. Unchecked
+        // rows get a fainter outline (alpha 50 against 140).
+        for (const Marker& m : stack_) {
+            const OpportunityPoint& pt = PointOf(m);
             const PointColor c = ColorFor(pt.profitability, pt.checked);
-            const double r = MarkerSize(pt.prospects) / 2;
             p->setPen(QPen(QColor(60, 60, 60, pt.checked ? 140 : 50), 1));
             p->setBrush(QColor(c.red, c.green, c.blue, c.alpha));
-            p->drawEllipse(owner_.ScenePositionOf(pt), r, r);
+            p->drawEllipse(owner_.ScenePositionOf(pt), m.radius, m.radius);
         }
         // The selected row's point gets a ring.
         if (owner_.marked_) {
-            // The ring is drawn after every point so none covers it. It lies 5 pixels outside the
-            // marker's radius.
-            for (const OpportunityPoint& pt : owner_.data_.points) {
+            // The ring is drawn after every point so none covers it.
+            for (const Marker& m : stack_) {
+                const OpportunityPoint& pt = PointOf(m);
                 if (pt.id != *owner_.marked_) continue;
-                p->setPen(QPen(Qt::black, 2));
+                p->setPen(QPen(Qt::black, kRingPen));
                 p->setBrush(Qt::NoBrush);
-                const double r = MarkerSize(pt.prospects) / 2 + 5;
+                const double r = m.radius + kRingGap;
                 p->drawEllipse(owner_.ScenePositionOf(pt), r, r);
             }
         }
         p->restore();
     }
+    // Stacks the markers of the owner's points anew; called whenever those are replaced.
+    void Restack() {
+        // boundingRect depends on the largest marker too, so Qt is told before the stack changes.
+        prepareGeometryChange();
+        const std::vector<OpportunityPoint>& points = owner_.data_.points;
+        stack_.clear();
+        stack_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            stack_.push_back({i, MarkerSize(points[i].prospects) / 2});
+        // Larger markers go below smaller ones. Markers of one size keep the data order, so later
+        // ones cover earlier ones.
+        std::stable_sort(stack_.begin(), stack_.end(),
+                         [](const Marker& a, const Marker& b) { return a.radius > b.radius; });
+    }
+    // The row of the topmost marker that contains the position. When none does, the row of the
+    // marker whose edge is nearest, if that is within kPickSlack.
+    std::optional<RowId> RowAt(const QPointF& scenePos) const {
+        const Marker* nearest = nullptr;
+        double nearestGap = 0;
+        for (auto m = stack_.rbegin(); m != stack_.rend(); ++m) {
+            const QPointF at = owner_.ScenePositionOf(PointOf(*m));
+            // From the marker's edge to the position; negative inside the marker.
+            const double gap =
+                std::hypot(at.x() - scenePos.x(), at.y() - scenePos.y()) - m->radius;
+            if (gap <= 0) return PointOf(*m).id;
+            if (gap > kPickSlack || (nearest && gap >= nearestGap)) continue;
+            nearest = &*m;
+            nearestGap = gap;
+        }
+        if (!nearest) return std::nullopt;
+        return PointOf(*nearest).id;
+    }
 
   private:
+    struct Marker {
+        size_t point;  // index in the owner's points
+        double radius;
+    };
+    const OpportunityPoint& PointOf(const Marker& m) const { return owner_.data_.points[m.point]; }
+    // The furthest that paint goes from a point: the largest marker, which is the bottom of the
+    // stack, with a ring around it.
+    double Reach() const {
+        const double largest = stack_.empty() ? 0 : stack_.front().radius;
+        return largest + kRingGap + kRingPen / 2;
+    }
+
     OpportunityChart& owner_;
+    std::vector<Marker> stack_;  // bottom to top
 };
 
 // The median series join the chart before any axis exists; Update attaches them to each new pair
@@ -161,6 +217,8 @@
 
 void OpportunityChart::Update(const ResultsTable& table) {
     data_ = OpportunitiesOf(table);
+    // At once, for the stack holds indexes into the points just replaced.
+    points_->Restack();
     // Each update replaces both axes; the old ones are detached and deleted.
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
@@ -217,14 +275,8 @@
 }
 
 std::optional<RowId> OpportunityChart::RowAt(const QPointF& scenePos) const {
-    // The topmost marker under the position: points drawn later lie on top.
-    for (auto p = data_.points.rbegin(); p != data_.points.rend(); ++p) {
-        const QPointF at = ScenePositionOf(*p);
-        // A marker's reach is its radius plus 2 pixels, so small markers can still be hit.
-        const double reach = MarkerSize(p->prospects) / 2 + 2;
-        if (std::hypot(at.x() - scenePos.x(), at.y() - scenePos.y()) <= reach) return p->id;
-    }
-    return std::nullopt;
+    // The points item knows which marker lies on top of which.
+    return points_->RowAt(scenePos);
 }
 
 QPointF OpportunityChart::ScenePositionOf(const OpportunityPoint& p) const {
